The sync program test starts each linked program once and never stops it and starts it again on the same data. A store closes its till every day, often with rows that have not been sent yet, so this is a gap in the coverage. Add a test that rows waiting to sync, saved online or offline, still wait after a restart and are still counted right. With sync on a timer, they should go out after the next start without a new change and reach a second device. A device that is already up to date should list the same products after a restart and another sync.

LinkedProgram prepares a data directory, starts the real program on it and opens an event stream, all in its constructor. The directory is its own TempDir member, so a second LinkedProgram is always a second device and never the first one started again. The fixture therefore has no way to express a restart, and the scenario in this file runs each linked program through a single start.

That matters because the number of waiting rows has two sources. status() asks the program for its pending count, and counted() reads the rows from the database file. Within one run the two can agree even if the program keeps the count in memory and adjusts it as rows are saved; I do not know whether it does. A restart separates the two cases, since only what the file holds is left afterwards.

A concrete case is two products saved with interval 0. Both rows are dirty, so pending and counted() are 2. With the present fixture the only further step is to construct another LinkedProgram, which has an empty directory of its own and shows a pending count of 0, and that says nothing about the first one. With a restart on the same directory, the new run must report 2 again. A count that began at zero in memory would show 0 against a counted() of 2, and the check would fail.

The smallest way to get there is to split the constructor. Linking stays in it: the spreadsheet id, the cursor and the refresh token are written once per device. Starting moves to start(), which writes sync_interval and then creates the RunningApp and the EventStream as the constructor does now. restart() drops both objects and calls start() again. The constructor ends with start(interval), so the existing uses of LinkedProgram keep their arguments and their meaning.

I pass the interval to start() rather than fix it at construction, because the interesting sequence needs both values. With 0 the rows must stay where they are, which lets me check them without racing a cycle. With 300 the loop's first pass should send them. If the device kept its first interval, I would have to choose between observing the waiting rows and observing that they leave.

The alternative is to let a test hand an existing directory to a second LinkedProgram. That would run the linking part again and set changes_cursor back to 0 and rewrite the token, so the second run would start as a freshly linked device. A restart must leave the sync state exactly as the stopped program wrote it, so reusing the constructor would hide the very thing I want to test.

The order inside restart() matters. start() opens the database to write the interval, so the old program has to be gone first, just as the constructor's first RunningApp ends before the database is opened there. Destroying the RunningApp takes care of that. The event stream's reading thread is detached and owns its client and its buffer, so dropping the EventStream beforehand is safe. The new stream begins with an empty buffer, which means that a search after the restart cannot match an event from the previous run.

The fixture also needs the fake again at each start, because the environment is built from it. I keep a reference to it as a member. The fake is always declared before the linked programs in these tests, so it outlives them. Building the environment uses only the address that the fake printed, so a restart works even after the fake has been stopped, and the offline case relies on that.

Waiting for the rows to leave is already written out in the timed part of the existing scenario, as a loop over status() with a limit of 15 seconds. The new test needs the same wait, so I move it into drained(), which answers whether pending reached 0 in time. The measurement around it stays, with its bounds of 800 ms and 12 s. Today a cycle that never comes ends the loop after 15 seconds and fails the 12 s bound. Afterwards drained() also returns false, so the failure says directly that the rows never left.

I prefer polling to waiting for an idle event after the timed restart. The first pass comes 200 ms after the start, and the stream connects only once the program is up, so an event could in principle pass before anyone listens. The pending count has no such race: whenever the test looks, it is either still above 0 or it has reached 0. The product list is also read several times now, so products() holds that call and the existing check uses it too.

The new test starts with the two products and interval 0, restarts with 0 and expects no sync://status event within a second, a pending count and a counted() of 2, and an unchanged product list. It then restarts with 300, saves nothing and expects the rows to drain. A second device that runs sync_now should announce 2 pulled rows and list both names. The existing scenario already expects one saved product to be announced as 1, so 2 follows for two products pulled in one cycle.

For the device that is up to date I compare the whole product list before and after a restart and another sync. I do not assert that the later cycle pulls no rows or makes a fixed number of requests. A new run probably has to fetch a fresh access token, and it may check more of the spreadsheet, so such a number would pin down details that this test is not about. An unchanged list catches lost or duplicated products, which is what a user would notice.

The last case is offline. The fake stops, the second device saves one product and sync_now answers 400, as the existing scenario expects when nothing answers. After a restart with the fake still gone, pending and counted() must both be 1. I leave the state after that restart unasserted, because whether a new run remembers being offline is a separate question that still has to be checked in the program. The row itself must not be lost in either case.

@@ -33,22 +33,47 @@
 
 // The real program linked to the fake's spreadsheet as the store commands leave it.
 struct LinkedProgram {
-    LinkedProgram(FakeGoogleProgram& fake, const std::string& sheet, int64_t interval) {
+    LinkedProgram(FakeGoogleProgram& fake, const std::string& sheet, int64_t interval)
+        : google(fake) {
         { RunningApp first(xdg.path); }
         const auto dir = xdg.path / "com.brevund.tillora";
         {
             auto conn = db::open(dir / "tillora.db").value();
             db::kv_set(*conn, db::KvTable::SyncState, "spreadsheet_id", sheet).value();
             db::kv_set(*conn, db::KvTable::SyncState, "changes_cursor", 0).value();
-            db::kv_set(*conn, db::KvTable::LocalSettings, "sync_interval", interval).value();
         }
         std::ofstream(dir / "google-token")
             << fake.control("refresh-token")["refresh_token"].get<std::string>();
-        app = std::make_unique<RunningApp>(xdg.path, shortened(fake));
+        start(interval);
+    }
+    // Starts the program with this interval on what its data directory holds.
+    void start(int64_t interval) {
+        {
+            auto conn = db::open(xdg.path / "com.brevund.tillora" / "tillora.db").value();
+            db::kv_set(*conn, db::KvTable::LocalSettings, "sync_interval", interval).value();
+        }
+        app = std::make_unique<RunningApp>(xdg.path, shortened(google));
         events = std::make_unique<EventStream>(*app);
         EXPECT_TRUE(events->saw(": open", 10s));
     }
+    // Stops the program and starts it again as the same device: the link, the cursor and the rows
+    // are as the stopped program left them, and the event stream is a new one.
+    void restart(int64_t interval) {
+        events.reset();
+        app.reset();
+        start(interval);
+    }
     json status() { return app->call("sync_status").second; }
+    json products() { return app->call("list_products", {{"filter", json::object()}}).second; }
+    // Whether the program reports no waiting row before the time is up.
+    bool drained(std::chrono::seconds within) {
+        const auto until = std::chrono::steady_clock::now() + within;
+        while (status()["pending"] != 0) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
     // The rows waiting to sync, counted the slow way.
     int64_t counted() {
         SQLite::Database conn((xdg.path / "com.brevund.tillora" / "tillora.db").string());
@@ -60,6 +85,7 @@
         }
         return sum;
     }
+    FakeGoogleProgram& google;
     TempDir xdg;
     std::unique_ptr<RunningApp> app;
     std::unique_ptr<EventStream> events;
@@ -98,7 +124,7 @@
     LinkedProgram timed(fake, "store-1", 300);
     EXPECT_TRUE(timed.events->saw("event: sync://pulled\ndata: 1\n", 10s));
     ASSERT_EQ(timed.app->call("sync_now").first, 200);
-    const auto products = timed.app->call("list_products", {{"filter", json::object()}}).second;
+    const auto products = timed.products();
     EXPECT_NE(products.dump().find("Green tea"), std::string::npos) << products.dump();
     ASSERT_EQ(manual.app->call("sync_now").first, 200);
 
@@ -115,9 +141,7 @@
     ASSERT_EQ(timed.app->call("save_product", {{"input", kProduct}}).first, 200);
     ASSERT_EQ(manual.app->call("save_product", {{"input", kProduct}}).first, 200);
     const auto start = std::chrono::steady_clock::now();
-    while (timed.status()["pending"] != 0 && std::chrono::steady_clock::now() - start < 15s) {
-        std::this_thread::sleep_for(100ms);
-    }
+    EXPECT_TRUE(timed.drained(15s));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 800ms);
     EXPECT_LT(waited, 12s);
@@ -142,5 +166,51 @@
     EXPECT_EQ(status["pending"], manual.counted());
 }
 
+TEST(SyncProgram, WaitingRowsSurviveARestart) {
+    FakeGoogleProgram fake;
+    fake.put("spreadsheets/store-1", {{"title", "Tillora — Corner"}, {"tabs", json::array()}});
+    auto black_tea = kProduct;
+    black_tea["name"] = "Black tea";
+
+    // Interval 0: both products wait, and wait still in the next run.
+    LinkedProgram till(fake, "store-1", 0);
+    ASSERT_EQ(till.app->call("save_product", {{"input", kProduct}}).first, 200);
+    ASSERT_EQ(till.app->call("save_product", {{"input", black_tea}}).first, 200);
+    EXPECT_EQ(till.status()["pending"], 2);
+    EXPECT_EQ(till.counted(), 2);
+    const auto saved = till.products();
+    till.restart(0);
+    EXPECT_FALSE(till.events->saw("sync://status", 1s));
+    EXPECT_EQ(till.status()["pending"], 2);
+    EXPECT_EQ(till.counted(), 2);
+    EXPECT_EQ(till.products(), saved);
+
+    // Interval 300: the first pass after the start sends them, with no new change to set it off.
+    till.restart(300);
+    EXPECT_TRUE(till.drained(15s));
+    EXPECT_EQ(till.counted(), 0);
+
+    LinkedProgram other(fake, "store-1", 0);
+    ASSERT_EQ(other.app->call("sync_now").first, 200);
+    EXPECT_TRUE(other.events->saw("event: sync://pulled\ndata: 2\n", 2s));
+    const auto pulled = other.products();
+    EXPECT_NE(pulled.dump().find("Green tea"), std::string::npos) << pulled.dump();
+    EXPECT_NE(pulled.dump().find("Black tea"), std::string::npos) << pulled.dump();
+
+    // A device that is up to date stays so over a restart and another cycle.
+    other.restart(0);
+    EXPECT_EQ(other.status()["pending"], 0);
+    ASSERT_EQ(other.app->call("sync_now").first, 200);
+    EXPECT_EQ(other.products(), pulled);
+
+    // A row saved offline waits over a restart that is offline too.
+    fake.stop();
+    ASSERT_EQ(other.app->call("save_product", {{"input", kProduct}}).first, 200);
+    EXPECT_EQ(other.app->call("sync_now").first, 400);
+    other.restart(0);
+    EXPECT_EQ(other.status()["pending"], 1);
+    EXPECT_EQ(other.counted(), 1);
+}
+
 }  // namespace
 }  // namespace tillora
